When reading a JSON list of orders, or a list of order legs read on its own, fails because of one bad item, the error does not say which item was at fault. In a long broker reply, that leaves a manual search. The error should keep its present text and also give the item's position and the list's length. Results for good lists, absent legs and non-list values must stay as they are.

orders_from_json hands the whole value to read_records<Order>, and order_legs_from_json hands its pointer to read_optional_records<OrderLeg>. Both run inside guarded, so a ReadError thrown for any item comes back as a JsonError. read_records simply calls read_record for each item and lets the exception pass, so the message describes the bad member of one record and knows nothing about the list around it. The position is known only inside that loop, and it is lost by the time guarded sees the exception.

The item therefore has to be identified where the loop runs. read_records is in a shared header, so I put a small template, read_items, beside guarded in this file. It reads the items in order with the same read_record, catches a ReadError for one item and throws a new ReadError with the old text followed by the position. I considered catching the failure outside and reading the list a second time to find the bad item, but that repeats work for something the first pass already knows. Quoting the item's orderId would also identify it, but the reading errors deliberately name kinds and keys and leave values out, so a position fits better.

Take the list [{"version":1},{"version":"x"}]. Today the call fails with only the text for a string found where version expects an integer. With read_items the same text is followed by " (Order 2 of 2)". The count starts at one, because out.size() is the number of orders already read and I add 1 to it. The record name comes from WireForm<T>::name and it matters: an order can fail inside one of its own legs, and then "Order 2 of 2" makes clear that the number counts orders. A leg list read directly, with a bad first leg out of three, ends in " (OrderLeg 1 of 3)".

Values that are not arrays must behave as before. read_items passes them to read_records, which throws its own message saying that a list was expected, with no position added. order_legs_from_json sends a null pointer, a JSON null and any other non-array value to read_optional_records, so absent legs still give an absent result. Its lambda now has two return statements of different types, so it needs an explicit return type. An empty array still gives an empty vector. The introductory comment says that the readers only forward to json_record.h, which stops being true for the two list readers, so it has to change too.

The only difference a caller can notice is the longer message for a bad item. Putting the position at the end keeps the start of the text intact, but any code that compares the full message of a failed list still has to be checked. A test should pin the suffix for a bad second order and for a bad leg, and should confirm that a non-list value gets no suffix and that null legs remain absent.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in types.h: the word and name forms of ShortLocateStatus, the
  * member writers that turn absent values into null, a UTC timestamp formatter, and each record's
- * JSON writers and readers. The writers and readers only forward to the generic code of
- * json_record.h. Every reader runs inside guarded, so a ReadError reaches the caller as a
- * JsonError result. The text reader parses strictly before reading anything.
+ * JSON writers and readers. The writers and readers forward to the generic code of
+ * json_record.h; the two list readers also add the position of a bad item to its error. Every
+ * reader runs inside guarded, so a ReadError reaches the caller as a JsonError result. The text
+ * reader parses strictly before reading anything.
  */
 #include "core/src/types.h"
 
@@ -38,6 +39,26 @@
   } catch (const ReadError& e) {
     return std::unexpected(JsonError{e.what()});
   }
+}
+
+// Reads a list like read_records, but the ReadError of a bad item also tells where it stands,
+// counted from 1: "<the item's error> (Order 2 of 3)". The record name makes clear what is
+// counted when the error comes from a record nested in the item. The item's values stay out of
+// the text, as in every reading error.
+template <class T>
+std::vector<T> read_items(const Json& list) {
+  // Not a list: read_records throws the error that says so.
+  if (!list.is_array()) return read_records<T>(list);
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const Json& item : list) {
+    try {
+      out.push_back(read_record<T>(item));
+    } catch (const ReadError& e) {
+      throw ReadError(fmt::format("{} ({} {} of {})", e.what(), json::WireForm<T>::name, out.size() + 1, list.size()));
+    }
+  }
+  return out;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian civil date, on 64-bit integers so the
@@ -149,11 +170,15 @@
 
 // Any ReadError fails the whole call, and no partial list is returned.
 std::expected<std::vector<Order>, JsonError> orders_from_json(const Json& value) {
-  return guarded([&] { return read_records<Order>(value); });
+  return guarded([&] { return read_items<Order>(value); });
 }
 
 std::expected<std::optional<std::vector<OrderLeg>>, JsonError> order_legs_from_json(const Json* value) {
-  return guarded([&] { return read_optional_records<OrderLeg>(value); });
+  return guarded([&]() -> std::optional<std::vector<OrderLeg>> {
+    // Missing, null and non-list values keep the generic handling.
+    if (!value || !value->is_array()) return read_optional_records<OrderLeg>(value);
+    return read_items<OrderLeg>(*value);
+  });
 }
 
 std::expected<std::optional<PositionKey>, JsonError> position_key_from_json(const Json* value) {
